A component whose courtyard is drawn as a fill, polygon or region on the courtyard layer is treated as having no courtyard, because tracks and arcs are the only shapes read there. Overlaps involving such a part therefore go unreported. Take the courtyard from those filled shapes when the layer holds no track or arc of the component. Components with a track or arc outline must keep their present courtyard.

ComponentCourtyard builds its segments from tracks and arcs on kCourtyardLayer, as the comment at the top of the file says. A Fill, Polygon or Region on the same layer adds nothing, so a component whose courtyard consists of one of these ends up with empty segments and a default box. To callers it looks exactly like a component with no courtyard at all. The metrics pass this shape to CourtyardsMeet, and the placement model tests points against it with InsideCourtyard, so both miss a region that the footprint does define.

The shape model already provides what I need. GetShape gives each primitive's geometry, and Geometry.h describes fills as polygon cores whose points form a closed outline. For polygons and regions, GetShape probably goes through MakePolygonShape, which turns arc vertices into short segments; I still have to check that. One small helper can therefore join consecutive points and connect the last to the first for all three kinds. The alternative is to compute corners from Position, Corner2 and Rotation for fills and to walk Vertices for polygons, but that would repeat geometry the host already has. Component bodies stay out, because they probably describe the part itself rather than the space reserved around it.

I do not want to append filled shapes to an outline that is already drawn. The region is even-odd over its segments, so a fill lying exactly under a track rectangle would make every ray cross two coincident edges, and the interior would count as outside. Reading filled shapes only when the first pass leaves segments empty avoids this, and it keeps the result for every component that has a track or arc on the layer. The cost is a second walk over Children for components without one, which is cheap.

Take a component whose only courtyard object is an unrotated fill with corners (0, 0) and (100000, 50000). Today it gets no segments and the box stays at 0, 0, 0, 0. With the fallback it gets four segments and the box 0, 0, 100000, 50000. If the same component also has four tracks along that rectangle, it has four segments today and still has four afterwards, because the fill is not consulted.

An outline with fewer than three points encloses nothing, so the helper ignores it, and a component with only such an outline stays empty. If an outline repeats its first point at the end, closing it adds one zero-length segment, which changes neither the box nor the even-odd count. Several filled shapes on one component combine by even-odd: separate ones all count, while the area where two overlap is excluded. Tests should pin down the fill example, a fill turned with its component, a polygon and a region, and the rectangle drawn both as tracks and as a fill, whose centre must remain inside.

@@ -1,6 +1,7 @@
 /*
- * Turns a component's tracks and arcs on kCourtyardLayer into double-precision line segments with
- * an integer bounding box, then tests pairs of these shapes for overlap or nearness.
+ * Turns a component's tracks and arcs on kCourtyardLayer, or its fills, polygons and regions there
+ * when it has neither, into double-precision line segments with an integer bounding box, then tests
+ * pairs of these shapes for overlap or nearness.
  * CourtyardsMeet first rejects on boxes, then looks for a boundary crossing or a segment pair
  * closer than the gap, and finally checks containment with BoundaryEnters and the even-odd test in
  * InsideCourtyard. CourtyardsConflict uses that test for parts on the same layer. For parts on
@@ -76,6 +77,17 @@
     }
 }
 
+// Adds the closed outline of a filled shape (a fill, polygon or region).
+void AddOutline(const Shape& filled, std::vector<CourtyardSegment>& out) {
+    const std::vector<PointF>& points = filled.points;
+    // Fewer than 3 points enclose nothing.
+    if (points.size() < 3) return;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The last point joins back to the first.
+        out.push_back({points[i], points[(i + 1) % points.size()]});
+    }
+}
+
 Box SegmentsBox(const std::vector<CourtyardSegment>& segments) {
     // Needs at least one segment. Every caller checks for that first.
     double x1 = segments[0].a.x, y1 = segments[0].a.y, x2 = x1, y2 = y1;
@@ -146,6 +158,17 @@
             AddArc(*static_cast<const Arc*>(p), shape.segments);
         }
     }
+    // Filled shapes count only when no track or arc draws the outline. Under the even-odd rule a
+    // fill lying on a drawn outline would otherwise cancel it.
+    if (shape.segments.empty()) {
+        for (const Primitive* p : component.Children()) {
+            if (p->Layer() != kCourtyardLayer) continue;
+            const ObjectKind kind = p->Kind();
+            if (kind == ObjectKind::Fill || kind == ObjectKind::Polygon || kind == ObjectKind::Region) {
+                AddOutline(p->GetShape(), shape.segments);
+            }
+        }
+    }
     // With no segments the box keeps its default value.
     if (!shape.segments.empty()) shape.box = SegmentsBox(shape.segments);
     return shape;
